When the player rests the mouse on a link in a help text, nothing shows where the link leads. A click hands the target to the browser or mail program, or does nothing if the target is not one the program opens. We want a tooltip on links that shows the address a click would open, shortened if it is very long, or a short German sentence saying that the link is not opened. It should belong to the piece of link under the mouse and go away when the text scrolls, is replaced or is laid out at a new width. What a click opens must stay the same.

`ActivateLink` is the only point here that knows what becomes of a link target. It passes the target through `kld::rtf::linkToOpen`, parses the result strictly as a `QUrl`, accepts only the schemes http, https and mailto, and then calls the link opener or `QDesktopServices::openUrl`. At each of the earlier checks it may simply return. So the player learns where a link leads only after the click, and with a rejected target the player learns nothing at all.

The information needed for a hint is therefore already computed, but it is locked inside the function that acts on it. If the hint showed the raw target from the document, it could differ from what is opened. The comment in `ActivateLink` says that a mail link goes on without the parameters that could attach a file, so the raw text and the opened address are not always equal. The hint has to use the result of the same checks.

For that reason I move the checks into a helper, `openableUrl`, which returns either the URL to open or an empty, invalid `QUrl`. `ActivateLink` then only tests `isValid()` before it opens the URL. The order of the checks is the same, except that validity and scheme are tested in one condition. Both failures returned without opening anything before, so every target ends as it does now.

Take the target `file:notes.txt`. Today `linkToOpen` gives an empty string for it, since it passes only web and mail targets, and `ActivateLink` returns at its first check. The click has no visible effect. With the new lines `openableUrl` returns an empty URL, the click still does nothing, and the tooltip says "Dieser Verweis wird nicht geöffnet." before the player even tries. For a mailto target with a subject and an attachment parameter, the tooltip shows the address with the subject only, because that is what would be opened.

The tooltip itself needs a place to catch `QEvent::ToolTip`. Overriding `viewportEvent` would be the usual way, but that needs a new declaration in the class, and I want to leave the interface alone. A small `QObject` subclass used as an event filter on the viewport does the same job. It is a child of the text area, so it needs no member and no cleanup of its own. It handles tooltip events over a link and lets everything else pass, so Qt's own handling of other events is untouched.

Another option would be to store a tooltip in the character format of each link while the document is built. That would belong in `DocumentBuilder`, and it would put the hint text into every link run of every document, although most links are never hovered. Computing it when the mouse rests on a link is cheaper and keeps the rule for opening links in one place.

`QToolTip::showText` accepts a rectangle, and the tip disappears when the mouse leaves it. Without one, a tip could stay on show while the mouse moves on to ordinary text or to a neighbouring link with a different target. `linkPiece` computes this rectangle for the part of the link on the line under the mouse. A link can consist of several runs, for example when one word in it is bold, so I join adjacent fragments with the same `anchorHref`.

An example with numbers: a block starts at document position 0, a link covers positions 40 up to 70, and a line begins at 50 with a length of 60. If the mouse is on the character at 55, the link range found is 40 to 70. Clamped to the line, it becomes 50 to 70, and `cursorToX` of those two positions gives the left and right edges. The part on the line above is not included, so moving up there hides the tip, and resting there brings up a new one.

The coordinates need some care, because a text layout in a table cell has a position relative to its cell. `blockBoundingRect` gives the block's place in the whole document, so I take its top left corner as the origin and subtract the scroll bar values to get viewport coordinates. I normalise the rectangle because right-to-left text can swap the two edges, and I unite it with the single pixel under the mouse. If the hit test or the line lookup fails, that pixel alone is used, so the tip never has an empty rectangle.

Addresses may be long, and a help text may come from someone else's folder. The hint is therefore elided at its end to 480 pixels in the tooltip font, which keeps the scheme and the host readable. Qt also guesses whether a tooltip is rich text, and an address with angle brackets might be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre`, so that it always shows literally and on one line.

A tooltip can also become stale while the mouse stays still, because the text moves underneath it. Scrolling with the keyboard does this, so both scroll bars' `valueChanged` signals hide the hint. In `ShowLoaded` I hide it just before `setDocument`, since a new text may appear without any scroll bar value changing. In `LayOutPart` I hide it in the branch that handles a pending width, because the lines wrap differently after `QTextEdit::resizeEvent`.

`QToolTip` is shared by the whole application, and I do not want a help text that finishes loading in the background to close a tooltip on some other element. `hideLinkHint` therefore acts only when a tooltip is visible and the mouse is over this viewport. In that case the visible tip is in all likelihood the text area's own. This check needs no stored state, so there is nothing to keep in step with the tooltip's own timeout.

Links are still activated exactly as before: the release handler calls `ActivateLink(link)` when the link is the pressed one and the mouse was not dragged. The dialog that shows the help text only constructs the element and loads bytes into it, so it gets the hints without any change. A text without links yields an empty `anchorAt`, and the filter then returns false and does nothing.

A test should send a `QHelpEvent` to the viewport over a web link and check that `QToolTip::text()` contains the address that the link opener receives on a click. A second case should use a target that is not opened, expect the German sentence, and confirm that the opener stays silent. Further cases should cover a mail link with a dropped parameter, an address containing markup characters, and a link that wraps over two lines. The existing link tests should pass unchanged, as they pin down that `ActivateLink` opens the same URLs.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -15,6 +17,8 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <future>
@@ -36,6 +40,21 @@
     return opener;
 }
 
+// What a click on a link with this target opens; an empty URL, which is not
+// valid, when the click opens nothing.
+QUrl openableUrl(const QString& target)
+{
+    // A mail link goes on without the parameters that could attach a file.
+    const std::string open = kld::rtf::linkToOpen(target.toStdString());
+    if (open.empty()) return QUrl();
+    const QUrl url(QString::fromStdString(open), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")))
+        return QUrl();
+    return url;
+}
+
 TRichEdit::LoadFault& loadFault()
 {
     static TRichEdit::LoadFault fault;
@@ -56,14 +75,8 @@
 
 void TRichEdit::ActivateLink(const QString& target)
 {
-    // A mail link goes on without the parameters that could attach a file.
-    const std::string open = kld::rtf::linkToOpen(target.toStdString());
-    if (open.empty()) return;
-    const QUrl url(QString::fromStdString(open), QUrl::StrictMode);
+    const QUrl url = openableUrl(target);
     if (!url.isValid()) return;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
-        return;
     if (linkOpener())
         linkOpener()(url);
     else
@@ -90,6 +103,89 @@
                          QApplication::startDragDistance();
     if (link == pressed && !dragged) ActivateLink(link);
 }
+
+namespace {
+
+// The widest address a link's hint shows, in pixels; a longer one is cut at
+// its end, so that its host stays readable.
+constexpr int kHintWidth = 480;
+
+// The hint for a link: the address that a click opens, or that it opens none.
+QString linkHint(const QString& target)
+{
+    const QUrl url = openableUrl(target);
+    const QString text = url.isValid()
+                             ? QFontMetrics(QToolTip::font()).elidedText(url.toString(), Qt::ElideRight, kHintWidth)
+                             : QString::fromUtf8("Dieser Verweis wird nicht geöffnet.");
+    // Qt guesses whether a hint is rich text; an address is always shown as
+    // it stands, on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the link at a place of the viewport lies on the line there, in the
+// viewport's coordinates; the place alone when that cannot be told.
+QRect linkPiece(const QTextEdit& area, const QPoint& at, const QString& target)
+{
+    const QRect spot(at, QSize(1, 1));
+    const QPointF offset(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    QAbstractTextDocumentLayout* layout = area.document()->documentLayout();
+    const int hit = layout->hitTest(QPointF(at) + offset, Qt::ExactHit);
+    if (hit < 0) return spot;
+    const QTextBlock block = area.document()->findBlock(hit);
+    if (!block.isValid()) return spot;
+    const QTextLine line = block.layout()->lineForTextPosition(hit - block.position());
+    if (!line.isValid()) return spot;
+    // A link may be several runs (a bold word in it, say): those that follow
+    // each other with the same target count as one.
+    int from = -1;
+    int to = -1;
+    for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+        const QTextFragment part = run.fragment();
+        if (part.charFormat().anchorHref() != target) {
+            if (from >= 0 && to > hit) break;
+            from = -1;
+            continue;
+        }
+        if (from < 0) from = part.position();
+        to = part.position() + part.length();
+    }
+    if (from < 0 || hit < from || hit >= to) return spot;
+    const qreal start = line.cursorToX(std::max(from - block.position(), line.textStart()));
+    const qreal end = line.cursorToX(std::min(to - block.position(), line.textStart() + line.textLength()));
+    // The block's place in the whole document, also within a table cell.
+    const QPointF origin = layout->blockBoundingRect(block).topLeft() - offset;
+    const QRectF piece = QRectF(QPointF(start, line.y()), QPointF(end, line.y() + line.height())).normalized();
+    return piece.translated(origin).toAlignedRect().united(spot);
+}
+
+// Takes a link's hint away when the text under the mouse moves. The hints are
+// the whole program's: one on show while the mouse is elsewhere stays.
+void hideLinkHint(const QTextEdit& area)
+{
+    if (QToolTip::isVisible() && area.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the hint of the link on which the mouse rests. It watches the
+// viewport of the text area that owns it.
+class LinkHints : public QObject {
+public:
+    explicit LinkHints(QTextEdit* area) : QObject(area), m_area(area) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString target = m_area->anchorAt(help->pos());
+        if (target.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), linkHint(target), m_area->viewport(),
+                           linkPiece(*m_area, help->pos(), target));
+        return true;
+    }
+
+private:
+    QTextEdit* m_area;
+};
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent, const char* name, int left, int top, int width, int height)
     : QTextEdit(parent)
@@ -106,6 +202,11 @@
     setTabChangesFocus(true);
     setFocusPolicy(Qt::StrongFocus);
     setUndoRedoEnabled(false);
+    // A link tells where it leads while the mouse rests on it, until the text
+    // scrolls away under the mouse.
+    viewport()->installEventFilter(new LinkHints(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideLinkHint(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideLinkHint(*this); });
 }
 
 namespace {
@@ -281,6 +382,8 @@
     // Qt lays out the new document at the text area's width as it shows it.
     m_widthPending = false;
     ReleaseLayout();
+    // A hint on show belongs to a link of the text before.
+    hideLinkHint(*this);
     setDocument(load->doc.release());
     if (loadedBefore) delete old;
     StartLayout();
@@ -339,6 +442,8 @@
 {
     if (m_widthPending) {
         m_widthPending = false;
+        // The lines break anew, and a link with its hint on show may move.
+        hideLinkHint(*this);
         QResizeEvent resized(size(), QSize(-1, -1));
         QTextEdit::resizeEvent(&resized);
         StartLayout();
